Copying a folder tree with overwrite can destroy what it should protect. When source and destination are the same file, that file ends up empty. When a copy fails midway, the previous file is already gone and a truncated one stands in its place. That remnant also blocks a later copy without overwrite. An old file or link is likewise lost when the link replacing it cannot be made.

A failed copy should leave the old entry as it was, or no file where none existed. Overwriting may then require a writable destination folder and room for both versions.

The trouble starts with how CopyFileContents opens its target. With overwrite it passes O_TRUNC, so the old content is gone as soon as openat succeeds, before a single byte of the source has been read. Everything after that point can still fail, and nothing can bring the old content back. The function's own comment admits that a failure midway leaves a partial copy, and CopyIn ignores the returned bool, so nobody cleans up afterwards.

The worst case needs no I/O error at all. Suppose /a/x holds the five bytes "hello" and a caller runs CopyFolderTree("/a", "/a", true). The present code opens x for reading, and fstat says that it is a regular file. It then opens the same x with O_TRUNC, which cuts it to 0 bytes. The first read finds the end of the file, so the function returns true with an empty file on disk. The same happens when the destination reaches the source through a link to the folder, or when the two names are hard links to one file. I want this case recognised by comparing st_dev and st_ino of both open files, and answered with true while the five bytes stay.

The second case is a plain failure. Say the target holds 9 bytes, the source holds 100000, and the disk fills up after the first 65536 have been written. Today the target is left with 65536 bytes of the new file and the 9 old bytes are lost. If there was no target before, the 65536-byte remnant stays under the real name, and a later run without overwrite meets O_EXCL and refuses to replace it. After the change, the first situation leaves the 9-byte file intact and the second leaves no file.

The obvious small repair is to drop O_TRUNC, compare the two files, and call ftruncate only when they differ. That saves the copy onto itself, but it does nothing for the full disk, because the old content is still destroyed before the new content is safe. Writing the replacement under another name in the same folder and then calling renameat covers both. The rename stays within one folder, so it should not have to cross file systems, and the name goes from the old file to the complete new one in a single step.

I do not want to take that route when there is nothing to replace. A new file can be created under its real name with O_EXCL, and if the copy fails I can unlink that name safely, because O_EXCL proves that this call created it. It also keeps the refusal of an existing target without overwrite exactly where it is now, in openat. A rename would need extra care there, since plain renameat replaces whatever it finds.

Before replacing, I open the old target with O_WRONLY but without O_TRUNC. This keeps the present permission rule: a file that the user may not write is refused today, whereas a bare rename would replace it, because rename asks only for permission on the folder. O_NOFOLLOW stays as well, so a link standing where a regular file should go is still refused and left alone. I add O_NONBLOCK so that opening a FIFO does not wait for a reader, and anything that is not a regular file is refused. Only ENOENT leads to creating a new file; any other error returns false.

Permission bits need attention, because a replacement is a new inode. Today an overwritten file keeps its own bits, and the source's bits apply only to a newly created file. If the target is 0664, the source is 0600 and the umask is 022, creating the replacement with 0664 yields 0644, so I call fchmod afterwards to get 0664 back. I ignore its result: a file system that refuses it most likely has no bits of its own to keep.

Some differences cannot be avoided with a rename. The replaced file belongs to the user running the program, and other hard links to the old file keep the old content. The folder must allow new entries even if the file itself is writable, and the disk must briefly hold both versions. Where either is missing, the overwrite now fails and the old file stays. I accept that, because falling back to writing in place would bring back the very loss I am removing.

The links in CopyIn have the same weakness in a smaller form. With overwrite the old file or link is unlinked first, and then symlinkat is tried. If symlinkat fails, for example on a file system without symbolic links, the old entry is gone and nothing replaces it. Making the link under a spare name and renaming it over the old one fixes the order. A folder of that name still stays, since renameat does not put a link over a folder; the spare link is then unlinked.

The spare name should not be built from the real one, because a name near the length limit would become too long with an ending attached. A short name from the process id and a counter is enough, with fstatat finding the first number that is free. If another thread takes the name between the check and the creation, O_EXCL or symlinkat fails and the old entry survives, which is the safe outcome.

Write errors can also surface at close, particularly with quotas or network file systems, and the TFd destructor drops that result. I therefore close the output explicitly through Release and count a failure as a failed copy, before any rename. This matters to TransferFolderTree, which checks that each copied file is there and as large as it was before a move deletes the original: a missing file is a clear answer for it.

A test should copy a folder onto itself with overwrite and expect the content unchanged, including through a hard link. It should also check that an overwritten file gets the new content and keeps its permission bits, that a target without write permission stays as it was, and that no spare name remains in the folder. A write failure is harder to provoke portably, but a file size limit set in a child process, with SIGXFSZ ignored, would do it.

@@ -3,7 +3,8 @@
  * files, the user and the process. The public tree functions strip the trailing slash and hand
  * over to recursive helpers, which open each subfolder relative to its parent's descriptor and do
  * not follow links below the starting folder. Errors inside a tree are skipped, not reported, so a
- * walk may be partial; the functions that create a single new folder throw EError instead. Saved
+ * walk may be partial, but a file whose copy fails leaves nothing half written behind; the
+ * functions that create a single new folder throw EError instead. Saved
  * current folders lie on one stack for the whole process, last in, first out.
  */
 #include "platform/Folders.h"
@@ -79,6 +80,16 @@
     names.emplace_back(entry->d_name);
   }
   return names;
+}
+
+// A name not taken in the folder, for a copy that gets its real name once it is complete. It is
+// not built from the real name, which could then pass the length limit.
+std::string FreeNameIn(int parent) {
+  struct stat st;
+  for (int n = 0;; ++n) {
+    const std::string name = "~copy-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return name;
+  }
 }
 
 bool IsFolderAt(int parent, const std::string& name) {
@@ -143,17 +154,8 @@
   }
 }
 
-// Returns true after reading to the end; a failure midway leaves a partial copy. Without
-// overwrite, O_EXCL refuses an existing target. The permission bits, less the umask, apply just to
-// a newly created file.
-bool CopyFileContents(int fromDir, const std::string& name, int toDir, bool overwrite) {
-  TFd in(::openat(fromDir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (in.Get() < 0) return false;
-  struct stat st;
-  if (::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
-  TFd out(::openat(toDir, name.c_str(), flags, st.st_mode & 0777));
-  if (out.Get() < 0) return false;
+// Returns true after reading to the end; after a failure midway out holds just a part.
+bool CopyBytes(const TFd& in, const TFd& out) {
   char buffer[65536];
   for (;;) {
     ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
@@ -166,6 +168,42 @@
       done += w;
     }
   }
+}
+
+// Returns true when the target holds the whole content; a failure leaves an old target as it was
+// and no new one. Without overwrite, O_EXCL refuses an existing target. A new file gets the
+// permission bits of the source, less the umask; a replaced one keeps its own.
+bool CopyFileContents(int fromDir, const std::string& name, int toDir, bool overwrite) {
+  TFd in(::openat(fromDir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in.Get() < 0) return false;
+  struct stat st;
+  if (::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  mode_t mode = st.st_mode & 0777;
+  bool replaces = false;
+  if (overwrite) {
+    // Opened for writing only to learn whether the old file may be written: a rename would not ask.
+    // O_NONBLOCK keeps a FIFO of that name from waiting for a reader.
+    TFd old(::openat(toDir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (old.Get() >= 0) {
+      struct stat was;
+      if (::fstat(old.Get(), &was) != 0 || !S_ISREG(was.st_mode)) return false;
+      if (was.st_dev == st.st_dev && was.st_ino == st.st_ino) return true;  // copied onto itself
+      mode = was.st_mode & 0777;
+      replaces = true;
+    } else if (errno != ENOENT) {
+      return false;
+    }
+  }
+  const std::string made = replaces ? FreeNameIn(toDir) : name;
+  TFd out(::openat(toDir, made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (out.Get() < 0) return false;
+  if (replaces) ::fchmod(out.Get(), mode);  // gives back the bits the umask took
+  const bool written = CopyBytes(in, out);
+  // Some file systems report a failed write only here.
+  const bool closed = ::close(out.Release()) == 0;
+  if (written && closed && (!replaces || ::renameat(toDir, made.c_str(), toDir, name.c_str()) == 0)) return true;
+  ::unlinkat(toDir, made.c_str(), 0);
+  return false;
 }
 
 void CopyIn(int fromParent, const char* fromName, int toParent, const char* toName, const std::string& path,
@@ -189,10 +227,12 @@
       const ssize_t n = ::readlinkat(fromFd, entry.c_str(), target, sizeof target - 1);
       if (n < 0) continue;
       target[n] = 0;
-      // symlinkat fails on an existing name, so the old file or link has to go first. A folder of
-      // that name is not removed by this call and stays.
-      if (overwrite) ::unlinkat(toFd, entry.c_str(), 0);
-      ::symlinkat(target, toFd, entry.c_str());
+      // symlinkat fails on an existing name, so a replacing link is made beside the old file or
+      // link and renamed over it. A folder of that name makes renameat fail and stays.
+      const std::string made = overwrite ? FreeNameIn(toFd) : entry;
+      if (::symlinkat(target, toFd, made.c_str()) == 0 && overwrite &&
+          ::renameat(toFd, made.c_str(), toFd, entry.c_str()) != 0)
+        ::unlinkat(toFd, made.c_str(), 0);
     } else if (S_ISREG(st.st_mode)) {
       CopyFileContents(fromFd, entry, toFd, overwrite);
     }
@@ -326,7 +366,8 @@
 
 // The source is listed before anything is created. If dest is a new /a/b inside source /a, then
 // /a/b/ is not in the list and is not copied into itself. The list is sorted for the binary search
-// in CopyIn.
+// in CopyIn. With overwrite, an old file or link goes only when its replacement is complete, which
+// takes a writable folder and room for both.
 void CopyFolderTree(const std::string& source, const std::string& dest, bool overwrite) {
   std::vector<std::string> existing;
   ListFolderTree(source, existing);
